The end-to-end tests of the Windows build under wine exercise only an obliging tester. Each full-sweep case gets reports that already show the new duty and arrive without delay, and both the stop by Q and the loss of the device are tried only while the 10 % step waits. Please also sweep against a tester whose first reports still show the previous duty, one whose reports are always a step behind, and one that answers late. Stop and disconnect at 5 % and 100 % as well as 10 %. Existing checks should stay as strict, because this build has its own serial and text-mode behaviour.

The sweep cases are described by `WineSweepCase`, which holds a name, a `waitSec` and a `noisy` flag. `PrintsExactlyTheTextModeBytes` passes those two settings to `ScriptedTester` and leaves everything else at its default. The three cases therefore differ in the number of reports per step and in junk on the line, but never in when a report arrives or which duty it shows.

`ScriptedTester` already supports more than that. Its `Options` have a `lag`, the number of reports per step that still show the previous duty, and a `delay` before it answers a command. The expectation helpers `expectedStderr` and `expectedStdout` take a `lag` argument too, but the sweep test passes a literal 0 to both. The gap is in the case description, not in the scripted tester, so the cheapest sound solution is to let each case carry these two settings.

I add `lag` and `delay` at the end of `WineSweepCase` with defaults of 0. The three existing cases are positional initialisers with three values, so they keep their meaning. The alternative is a separate test for each new tester behaviour, but that would repeat the checks of exit status, both streams and command bytes. One parameterised body keeps all of those checks in force for each new case.

Two different lag situations are worth having. With `waitSec` 3 and `lag` 1, the first report of a step is stale and the other two are current, so the helpers expect the commanded duty in every row, ending with 100 and 2400 rpm. With `waitSec` 1 and `lag` 1, the one report of each step is stale. The helpers then expect the first two rows to be 0 and 600 rpm, and the last row to be 95 and 2310 rpm, although standard error still announces 100 %. Passing 0 for the lag would be wrong in that second case, so both expectations have to take `c.lag`.

The late tester waits 100 ms before answering each duty command. Over 21 steps that adds about 2.1 seconds, which is small against the 60 second limit of the run. The expected text does not depend on the delay, so this case pins down that the Windows build waits for a report that is not yet there and prints nothing extra meanwhile. I keep the delay well below a second because the program probably has a limit of its own for a silent line, and this case is not about that limit.

The two interruption tests have a similar limitation. Both set `answerLimit` to 2 and wait for the text `Set Duty  10% `, so the run is always cut at the third step. The first step after 0 % and the final one at 100 % are the natural neighbours to try. The final step is the more interesting one, because the program is then about to finish by itself and a stop could be confused with a normal end.

I run both tests over a small shared array of answered steps: 1, 2 and 20. A tester that has answered n steps leaves the program waiting at step n, which is n times 5 %, so these values mean 5 %, 10 % and 100 %. I leave out 0, since the present checks do not establish whether the table header is printed before the first row is known, and I do not want to assert something I would have to guess.

I could turn these two tests into parameterised ones like the sweeps. That would change their full names, which a test filter somewhere may use. A loop inside the existing tests keeps the names, and `SCOPED_TRACE` with the awaited text says which step a failure belongs to. The price is that a failed `ASSERT` skips the remaining steps of that test, which I accept.

The literals in the stop test have to become computed values. The awaited text needs the same three-character padding that the helper for standard error uses, so 5 % gives `Set Duty   5% ` and 100 % gives `Set Duty 100% `. The expected table is the header followed by one row per answered step, using `countFor` and `protocol::tachCountToRpm`. For 2 answered steps this yields exactly the present string, with rows 0 and 600, then 5 and 690, so the old check loses nothing.

The command bytes follow the same pattern. For 2 answered steps the list is 0x02, 0x80, 0x81, 0x82 and the closing 0x80, which are the five bytes expected today. For 1 answered step it is four bytes, and for 20 it is 23 bytes running up to 0x94 before the closing 0x80. I wait for the size of the computed list instead of the fixed 5, because the last byte may arrive after the program has exited.

At 100 % those 23 bytes are the same as those of a complete sweep, so the command check alone cannot tell a stop from a normal finish. The standard output can: it must end with the row for 95 % and have no row for 100 %. That is why the exact comparison of the table matters most at this step, and why I do not reduce it to a search for one row.

The disconnection test keeps its checks as they are: exit status 1, and a standard error that ends with the message about the lost port in text-mode line endings. Each pass of either loop creates its own tester and child, so no state is carried from one step to the next except the prefix itself, where the tester publishes its line at the same path again, as consecutive tests already do. I also include `<chrono>` for the new duration member and `<cstdio>` for `std::snprintf`, so the file does not lean on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,8 @@
     const char* name;
     int waitSec;
     bool noisy;
+    int lag = 0;                         // reports of a step that still show the previous duty
+    std::chrono::milliseconds delay{0};  // before the tester answers a command
 };
 std::ostream& operator<<(std::ostream& os, const WineSweepCase& c) {
     return os << c.name;
@@ -84,14 +88,15 @@
 
 TEST_P(WineSweep, PrintsExactlyTheTextModeBytes) {
     const WineSweepCase& c = GetParam();
-    ScriptedTester tester({.waitSec = c.waitSec, .noisy = c.noisy}, com3());
+    ScriptedTester tester(
+        {.waitSec = c.waitSec, .lag = c.lag, .noisy = c.noisy, .delay = c.delay}, com3());
     ChildProcess child = run({"3", std::to_string(c.waitSec)});
     const ChildResult r = child.finish(60s);
     EXPECT_EQ(r.exitStatus, 0);
     const std::string comLine =
         "ComPort=3, WaitSec=" + std::to_string(c.waitSec) + ", 'Q':Exit." + kTextModeCrLf;
-    EXPECT_EQ(r.err, expectedStderr(c.waitSec, 0, comLine, "\r\n"));
-    EXPECT_EQ(r.out, expectedStdout(c.waitSec, 0, "\r\n"));
+    EXPECT_EQ(r.err, expectedStderr(c.waitSec, c.lag, comLine, "\r\n"));
+    EXPECT_EQ(r.out, expectedStdout(c.waitSec, c.lag, "\r\n"));
     EXPECT_TRUE(tester.waitForCommands(
         fullSweepCommands().size()));  // the last byte may still be in flight
     EXPECT_EQ(tester.commands(), fullSweepCommands());
@@ -100,7 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, WineSweep,
                          ::testing::Values(WineSweepCase{"wait_1", 1, false},
                                            WineSweepCase{"wait_3", 3, false},
-                                           WineSweepCase{"noisy_line", 2, true}),
+                                           WineSweepCase{"noisy_line", 2, true},
+                                           WineSweepCase{"lag_1_of_3", 3, false, 1},
+                                           WineSweepCase{"always_a_step_behind", 1, false, 1},
+                                           WineSweepCase{"late_answers", 1, false, 0, 100ms}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DutyrampOnWine, UpDownStatsAndLogInTextMode) {
@@ -275,29 +283,59 @@
     std::filesystem::remove_all(folder);
 }
 
+// Where a sweep is cut short: the tester answers this many duty steps, and Dutyramp then
+// waits for the reports of the next one (5 %, 10 % and the last, 100 %).
+constexpr int kAnsweredSteps[] = {1, 2, 20};
+
+// What Dutyramp writes to standard error when it sets the duty of `step`.
+std::string setDutyText(int step) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Set Duty %3d%% ", step * 5);
+    return buf;
+}
+
+// The table of a sweep of which only the first `answered` duty steps got their reports.
+std::string cutStdout(int answered) {
+    std::string out = "Duty(%)\tSpeed(rpm)\r\n";
+    for (int step = 0; step < answered; ++step)
+        out += std::to_string(step * 5) + "\t" +
+               std::to_string(protocol::tachCountToRpm(countFor(step))) + "\r\n";
+    return out;
+}
+
 TEST_F(DutyrampOnWine, QFromAPipeStopsAndSetsZeroDuty) {
-    ScriptedTester tester({.waitSec = 1, .answerLimit = 2}, com3());
-    ChildProcess child = run({"3", "1"}, ChildProcess::Input::Pipe);
-    ASSERT_TRUE(child.waitForError("Set Duty  10% ", 30s));
-    child.type("xq");
-    const ChildResult r = child.finish(30s);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "Duty(%)\tSpeed(rpm)\r\n0\t600\r\n5\t690\r\n");
-    EXPECT_TRUE(tester.waitForCommands(5));
-    EXPECT_EQ(tester.commands(), (Bytes{0x02, 0x80, 0x81, 0x82, 0x80}));
+    for (const int answered : kAnsweredSteps) {
+        SCOPED_TRACE(setDutyText(answered));
+        ScriptedTester tester({.waitSec = 1, .answerLimit = answered}, com3());
+        ChildProcess child = run({"3", "1"}, ChildProcess::Input::Pipe);
+        ASSERT_TRUE(child.waitForError(setDutyText(answered), 30s));
+        child.type("xq");
+        const ChildResult r = child.finish(30s);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, cutStdout(answered));
+        Bytes commands = {0x02};
+        for (int step = 0; step <= answered; ++step)
+            commands.push_back(static_cast<std::uint8_t>(0x80 + step));
+        commands.push_back(0x80);
+        EXPECT_TRUE(tester.waitForCommands(commands.size()));
+        EXPECT_EQ(tester.commands(), commands);
+    }
 }
 
 TEST_F(DutyrampOnWine, DeviceLossEndsWithStatusOne) {
-    ScriptedTester tester({.waitSec = 1, .answerLimit = 2}, com3());
-    ChildProcess child = run({"3", "1"});
-    ASSERT_TRUE(child.waitForError("Set Duty  10% ", 30s));
-    tester.hangUp();
-    const ChildResult r = child.finish(30s);
-    EXPECT_EQ(r.exitStatus, 1);
     const std::string tail =
         kTextModeCrLf + "Lost COM3: the device was disconnected." + kTextModeCrLf;
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    for (const int answered : kAnsweredSteps) {
+        SCOPED_TRACE(setDutyText(answered));
+        ScriptedTester tester({.waitSec = 1, .answerLimit = answered}, com3());
+        ChildProcess child = run({"3", "1"});
+        ASSERT_TRUE(child.waitForError(setDutyText(answered), 30s));
+        tester.hangUp();
+        const ChildResult r = child.finish(30s);
+        EXPECT_EQ(r.exitStatus, 1);
+        ASSERT_GE(r.err.size(), tail.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    }
 }
 
 TEST_F(DutyrampOnWine, ArgumentErrors) {
